Screen and window captures give wrong colours unless the source has 8 bits per channel in the usual red, green, blue layout. A 16-bit X visual turns red into green, and a compositor screenshot in PPM with a highest value other than 255 is read as if it were 255. Captured pixels should hold the true colour, scaled to 0–255, for any X visual with colour masks and any highest value binary PPM allows. A palette visual, whose pixels hold no colour, should count as unreadable. Captures at 8 bits must stay exactly as they are, because tests compare those colours.

`CaptureOf` takes each pixel from `XGetPixel` and cuts it up with fixed shifts of 16, 8 and 0 and a mask of `0xFF`. That is right for the usual 24-bit TrueColor layout and for no other. `CompositorCapture` makes the same kind of assumption: it reads `maximum` from the PPM header, never looks at it again, and takes three bytes per pixel as finished colour values. Neither place notices when the assumption fails, so the capture succeeds with wrong colours.

A 16-bit visual with masks `0xF800`, `0x07E0` and `0x001F` shows it clearly. Full red is the pixel `0xF800`, and the fixed shifts give red 0, green 248, blue 0, so a test looking for red finds green. A 30-bit visual with ten bits per channel goes wrong less visibly: full red, `0x3FF00000`, reads as red 240, and full blue, `0x3FF`, reads as blue 255 with a stray green of 3.

The PPM side fails in a similar way. With a `maximum` of 65535 each sample takes two bytes, high byte first, so a red pixel is `FF FF 00 00 00 00`. The present loop turns those six bytes into two pixels, a yellow one and a black one, and fills the image from the first half of the data. With a `maximum` of 31, a full sample of 31 stays 31 and looks almost black.

The X side already carries what is needed: the `XImage` has `red_mask`, `green_mask` and `blue_mask`, which Xlib fills in from the window's visual. I take the shift from the mask with `std::countr_zero`, and the shifted mask itself is the highest value of the channel. The alternative is a branch per known depth, but that would have to list layouts by hand and would still miss one with red and blue swapped. `std::countr_zero` needs `<bit>`, which C++20 has; the session class already relies on that version for `std::jthread`.

Both sources then need the same last step, from a sample and its highest value to the 0 to 255 that the rest of the tests expect in an `Rgb`. One small function does it with rounding, so the two paths cannot drift apart. For a highest value of 255 the formula is `(sample * 255 + 127) / 255`, which is exactly `sample`, so 8-bit captures keep their values. With the masks above, `0xF800` becomes 31 of 31 and gives 255, 0, 0, and the 30-bit red gives the same. The six PPM bytes give one pixel of 255, 0, 0.

Some inputs need a decision. A palette visual has masks of zero, and its pixels are indexes into a colour map. There is no channel to scale, and dividing by a zero maximum would be undefined, so `CaptureOf` destroys the image and returns `std::nullopt`, as it does when `XGetImage` fails. Looking the indexes up in the colour map would be possible, but it is a separate feature that needs another request to the server. In the PPM, a `maximum` below 1 or above 65535 is outside the format and joins the existing header checks. A sample above its `maximum` is malformed too; I limit it to the maximum, so a colour never leaves the range.

The read stays one `in.read` per pixel, of three or six bytes, so a file that ends early is still refused. The size checks on `width` and `height` stay as they are. No signature changes, so callers compile as before, and the results they might newly meet are an unreadable palette visual and a screenshot refused for its `maximum`.

A test should pin down that an 8-bit capture gives back the exact colour of a plain window, since that is what existing tests depend on. The dummy-driver server could probably be started at depth 16 to check that a red window reads as 255, 0, 0, though its configuration still has to be checked for that. For the PPM path, the values worth covering are maxima of 255, 31 and 65535, and a two-byte file cut short.

@@ -2,11 +2,29 @@
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <bit>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 
 namespace e2e {
+
+namespace {
+
+// A channel's sample, of a source whose highest value is maximum, as the 0 to 255 an Rgb holds:
+// rounded, and exactly the sample where the maximum is 255.
+int EightBits(unsigned long sample, unsigned long maximum) {
+  return static_cast<int>((std::min(sample, maximum) * 255 + maximum / 2) / maximum);
+}
+
+// The channel of an X pixel that its visual's mask (not 0) picks out.
+int Channel(unsigned long pixel, unsigned long mask) {
+  const int shift = std::countr_zero(mask);
+  return EightBits((pixel & mask) >> shift, mask >> shift);
+}
+
+}  // namespace
 
 Image XSession::Capture(const Rect& area) const {
   // Under a Wayland compositor the X server draws no screen: what is seen is the compositor's.
@@ -25,13 +43,18 @@
   XImage* image = XGetImage(display_, window, area.x, area.y, static_cast<unsigned>(area.width),
                             static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
   if (!image) return std::nullopt;
+  // The pixels of a palette visual are indexes, without masks: they hold no colour to read.
+  if (!image->red_mask || !image->green_mask || !image->blue_mask) {
+    XDestroyImage(image);
+    return std::nullopt;
+  }
   std::vector<Rgb> pixels;
   pixels.reserve(static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height));
   for (int y = 0; y < area.height; ++y)
     for (int x = 0; x < area.width; ++x) {
       const unsigned long p = XGetPixel(image, x, y);
-      pixels.push_back({static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF),
-                        static_cast<int>(p & 0xFF)});
+      pixels.push_back({Channel(p, image->red_mask), Channel(p, image->green_mask),
+                        Channel(p, image->blue_mask)});
     }
   XDestroyImage(image);
   return Image(area.width, area.height, std::move(pixels));
@@ -57,13 +80,21 @@
   int width = 0, height = 0, maximum = 0;
   in >> magic >> width >> height >> maximum;
   in.get();
-  if (magic != "P6" || width != (right - left) * s || height != (bottom - top) * s)
+  if (magic != "P6" || width != (right - left) * s || height != (bottom - top) * s ||
+      maximum < 1 || maximum > 65535)
     return std::nullopt;
+  // A sample takes one byte, or two with the high one first where the maximum needs them.
+  const int size = maximum > 255 ? 2 : 1;
   std::vector<Rgb> shotPixels;
   for (int i = 0; i < width * height; ++i) {
-    unsigned char rgb[3];
-    if (!in.read(reinterpret_cast<char*>(rgb), 3)) return std::nullopt;
-    shotPixels.push_back({rgb[0], rgb[1], rgb[2]});
+    unsigned char bytes[6];
+    if (!in.read(reinterpret_cast<char*>(bytes), 3 * size)) return std::nullopt;
+    const auto channel = [&](int index) {
+      unsigned long sample = 0;
+      for (int b = 0; b < size; ++b) sample = (sample << 8) | bytes[index * size + b];
+      return EightBits(sample, static_cast<unsigned long>(maximum));
+    };
+    shotPixels.push_back({channel(0), channel(1), channel(2)});
   }
   const Image whole(width, height, std::move(shotPixels));
   std::vector<Rgb> pixels;
